The vertical slider is barely tested. The tests check its layout and how a point becomes a position, but none clicks a vertical track or its arrows, types a value on its label, draws its thumb, or uses a stepped slider standing upright. A mistake in that orientation, such as swapped arrows or a thumb drawn along the wrong axis, would go unnoticed. Please cover these cases for vertical sliders with expected values worked out from the geometry, and also check that a slider turned back to horizontal is laid out as a horizontal one again.

The vertical slider appears in two places, and both build the same object by hand: a default `CScreenSlider`, then `SetVertical()`, then `SetRect(200.0f, 100.0f, 500.0f, 120.0f)`. The first place checks the rectangles of the arrows and the label, the half width of the thumb and its resting position. The second checks `PositionFromPoint` and one call to `SetPositionRaw`. No range or label text is set on either object, so neither can say anything about values.

That leaves the behaviour a user meets first. Someone who uses an upright slider clicks on the track, clicks an arrow or types a number on the label, and looks at where the thumb is drawn. All of these depend on the orientation, because y grows downwards while the position grows upwards. A sign error or a swapped pair of coordinates in any of them would pass the present checks as long as the layout and the point conversion stay right.

I start with the fixture. It already has `Horizontal()`, which returns a ready slider with a fixed track, and I add a matching `Vertical()` with the rectangle the two places already use. It also sets the range -2 to 2 and the texts "s" and "S". Both hand-built objects then come from this one function, so every plain vertical slider in the tests shares the same geometry.

I considered running the horizontal checks over both orientations with a parameter. It would save some lines, but the expected numbers differ in every case: the scaled axis, the side of each arrow and the direction of counting. A table of such numbers would hide the arithmetic that makes a failure easy to understand. Separate tests with the sums in comments fit the way the surrounding checks are written, so I prefer them.

The points need some care. The hit tests take both coordinates in units of the plot height, and x is multiplied by 1.4 before it is compared with a rectangle, while y is taken as it is. An x of 78 therefore becomes 109.2, which lies inside the track's 100 to 120 and inside both arrows. An x of 150 becomes 210, which is beyond the track but inside the label, whose right edge is at 250.

There is also an overlap to avoid. The ">" arrow covers y 180 to 201 while the track starts at 200, and the label covers 160 to 181 while the arrow starts at 180. A click within one of these shared strips would depend on which button is asked first, and I do not want to fix that order in a test. I use 190 for the upper arrow, 510 for the lower one and 170 for the label, so each point belongs to exactly one button.

Take a click at (78, 275) as the first example. At present `PositionFromPoint(0.0f, 275.0f)` is checked to give 0.75, but nothing checks that a click there moves the slider. The new test expects `OnClick` to return 0.75, `CurrentValue` to become -2 + 0.75 * 4 = 1, and `ThumbPosition` to be 275. If the track were read from the top, the same click would give 0.25 and a value of -1, so the test would fail at once.

The arrows follow from there. A click on ">" at y 190 must raise the position from 0.75 to 0.76, and a click on "<" at y 510 must bring it back to 0.75. This pins down that the upper arrow raises the value, which matches a position that counts from the bottom. Points below the lower arrow, beside the track and on the label must return -1, and the position must still be 0.75 after them.

`OnTrackClick` gets the same treatment. A hit at y 350 gives (500 - 350) / 300 = 0.5, and the ">" arrow is not part of the track, so it gives -1. The picture painted afterwards must hold no text, which is the same sign that the horizontal test just before it uses to show that only the track was rendered.

For the thumb I draw the track at position 0.75 onto a recording canvas. Across the track the thumb must run from 100 to 120. Along the track it must reach 10 units to each side of 275, so about 265 to 286 when the lower edge is exclusive. I allow one unit at these two ends, because the exact rounding there is less important than the axis and the place. A thumb drawn along the wrong axis misses these numbers by far more than one unit.

The typed value is the second example. On the label at (150, 170), an entry of 1 in a range of -2 to 2 must give (1 + 2) / 4 = 0.75, and the thumb must stand at 500 - 0.75 * 300 = 275. At present no prompt is opened on an upright slider, so a label that could not be hit there would go unnoticed. An entry of 5 is outside the range and must give -1 without moving the position, and a click on the track must not count as a click on the label.

The stepped slider probably shares the base class's hit tests, but it has its own entry points, `OnMouse` and `OnClickStepped`, so I cover it separately. The fixture's `slider` is turned with `SetVertical()` and given the vertical rectangle. From the first entry, ">" must answer -2 and select entry 2, and "<" must answer -3 and return to entry 1. A click at y 320 is position 0.6, which is 4.8 on the scale from 0 to 8, so the nearest allowed value is 4 at position 0.5.

Turning a slider back is a small case that fits next to the layout checks. After `SetHorizontal()` and a new `SetRect`, the same object must have its arrows to the left and right and the label after the ">" arrow. The half width must be 420 / 30 = 14 and the resting thumb must be at the left end, 140. This shows that no part of the vertical layout stays behind in the object.

The existing checks keep their expected values, because the rectangle is the same and the layout does not depend on the range or the texts. What changes for them is only where the slider comes from. I leave out points beyond the ends of a vertical track, since nothing here says how they are treated and I would have to look that up first. Everything I expect follows from the rectangles, the scale and the return codes already in use.

@@ -29,6 +29,17 @@
     s.SetRect(100.0f, 140.0f, 120.0f, 560.0f);
     return s;
   }
+  // A vertical track x 100..120, y 200..500 in plot units, with the range and texts of
+  // Horizontal(). The y of a point is not scaled; an x of 78 in height units is 109.2, inside the
+  // track and both arrows, and an x of 150 is 210, inside the label alone.
+  static CScreenSlider Vertical() {
+    CScreenSlider s;
+    s.SetVertical();
+    s.SetRange(-2.0f, 2.0f, false);
+    s.SetLabelTexts("s", "S", 1.0f);
+    s.SetRect(200.0f, 100.0f, 500.0f, 120.0f);
+    return s;
+  }
   static void ExpectRect(const CScreenButton& b, int top, int left, int bottom, int right,
                          const char* what) {
     EXPECT_EQ(b.RectTop, top) << what;
@@ -52,14 +63,21 @@
   EXPECT_EQ(h.UpButton.Caption, ">");
   EXPECT_EQ(h.DownButton.Caption, "<");
 
-  CScreenSlider v;
-  v.SetVertical();
-  v.SetRect(200.0f, 100.0f, 500.0f, 120.0f);
+  CScreenSlider v = Vertical();
   ExpectRect(v.UpButton, 180, 100, 201, 120, ">");
   ExpectRect(v.DownButton, 501, 100, 520, 120, "<");
   ExpectRect(v.LabelButton, 160, 100, 181, 250, "label");
   EXPECT_EQ(v.ThumbHalfWidth, 10);
   EXPECT_EQ(v.ThumbPosition, 500);  // position 0 is the bottom
+
+  // Turned back, the same slider is laid out like h; nothing of the vertical layout stays.
+  v.SetHorizontal();
+  v.SetRect(100.0f, 140.0f, 120.0f, 560.0f);
+  ExpectRect(v.DownButton, 100, 120, 120, 139, "< turned back");
+  ExpectRect(v.UpButton, 100, 561, 120, 580, "> turned back");
+  ExpectRect(v.LabelButton, 100, 581, 120, 731, "label turned back");
+  EXPECT_EQ(v.ThumbHalfWidth, 14);
+  EXPECT_EQ(v.ThumbPosition, 140);  // position 0 is the left end
 
   // A track of 20 pixels would give a thumb of zero by that division; the half width stays at
   // least 1.
@@ -135,9 +153,7 @@
   EXPECT_EQ(rects[1].brush.color, platform::kBlack);
   EXPECT_EQ(rects[1].pen.color, h.DarkColour);
 
-  CScreenSlider v;
-  v.SetVertical();
-  v.SetRect(200.0f, 100.0f, 500.0f, 120.0f);
+  CScreenSlider v = Vertical();
   EXPECT_FLOAT_EQ(v.PositionFromPoint(0.0f, 500.0f), 0.0f);
   EXPECT_FLOAT_EQ(v.PositionFromPoint(0.0f, 200.0f), 1.0f);
   // The vertical track takes y unscaled and counts upwards from the bottom: (500 - 275) / 300 =
@@ -145,6 +161,16 @@
   EXPECT_FLOAT_EQ(v.PositionFromPoint(0.0f, 275.0f), 0.75f);
   v.SetPositionRaw(0.75f);
   EXPECT_EQ(v.ThumbPosition, 275);
+  platform::RecordingCanvas verticalDc;
+  v.DrawTrack(verticalDc);
+  const auto verticalRects = verticalDc.CallsOf(DrawKind::Rectangle);
+  ASSERT_EQ(verticalRects.size(), 2u);
+  // The thumb is as wide as the track and reaches 10 units to each side of 275 along it; one unit
+  // is left for the rounding of those two ends.
+  EXPECT_EQ(verticalRects[1].rect.left, 100);
+  EXPECT_EQ(verticalRects[1].rect.right, 120);
+  EXPECT_NEAR(verticalRects[1].rect.top, 265, 1);
+  EXPECT_NEAR(verticalRects[1].rect.bottom, 286, 1);
 }
 
 TEST_F(ValueSliderTest, ClicksOnTrackAndArrows) {
@@ -167,6 +193,27 @@
   s.Paint(window, platform::Size{1400, 1000});
   // Captions are the only texts a slider draws, so no text call means that neither arrows nor
   // label were painted.
+  EXPECT_TRUE(window.CallsOf(DrawKind::Text).empty());  // the track alone
+}
+
+TEST_F(ValueSliderTest, ClicksOnAVerticalTrackAndItsArrows) {
+  CScreenSlider v = Vertical();
+  // (500 - 275) / 300 = 0.75, and -2 + 0.75 * 4 = 1.
+  EXPECT_NEAR(v.OnClick(78.0f, 275.0f), 0.75f, 1e-4f);
+  EXPECT_NEAR(v.CurrentValue, 1.0f, 1e-3f);
+  EXPECT_EQ(v.ThumbPosition, 275);
+  // The upper arrow raises the position, the lower one takes it back.
+  EXPECT_NEAR(v.OnClick(78.0f, 190.0f), 0.76f, 1e-4f);  // ">"
+  EXPECT_NEAR(v.OnClick(78.0f, 510.0f), 0.75f, 1e-4f);  // "<"
+  EXPECT_EQ(v.OnClick(78.0f, 530.0f), -1.0f);           // below the "<" arrow
+  EXPECT_EQ(v.OnClick(150.0f, 350.0f), -1.0f);          // beside the track
+  EXPECT_EQ(v.OnClick(150.0f, 170.0f), -1.0f);          // the label
+  EXPECT_NEAR(v.Position, 0.75f, 1e-4f);                // no miss moved it
+
+  EXPECT_NEAR(v.OnTrackClick(78.0f, 350.0f), 0.5f, 1e-4f);
+  EXPECT_EQ(v.OnTrackClick(78.0f, 190.0f), -1.0f);  // an arrow is no track
+  platform::RecordingCanvas window;
+  v.Paint(window, platform::Size{1400, 1000});
   EXPECT_TRUE(window.CallsOf(DrawKind::Text).empty());  // the track alone
 }
 
@@ -218,6 +265,19 @@
   EXPECT_EQ(LogLinesWith("enter value between 0.010 and 100.000 uM").size(), 1u);
   backend().ScriptEntry("0");  // no logarithm
   EXPECT_EQ(c.PromptValue(450.0f, 110.0f), -1.0f);
+}
+
+TEST_F(ValueSliderTest, TypedValueOnAVerticalSlidersLabel) {
+  CScreenSlider v = Vertical();
+  backend().ScriptEntry("1");
+  // (1 + 2) / 4 = 0.75, and the thumb stands at 500 - 0.75 * 300 = 275.
+  EXPECT_NEAR(v.PromptValue(150.0f, 170.0f), 0.75f, 1e-6f);
+  EXPECT_FLOAT_EQ(v.CurrentValue, 1.0f);
+  EXPECT_EQ(v.ThumbPosition, 275);
+  backend().ScriptEntry("5");  // outside the range
+  EXPECT_EQ(v.PromptValue(150.0f, 170.0f), -1.0f);
+  EXPECT_EQ(v.PromptValue(78.0f, 350.0f), -1.0f);  // the track is no label
+  EXPECT_NEAR(v.Position, 0.75f, 1e-6f);
 }
 
 class StepSliderTest : public ValueSliderTest {
@@ -325,6 +385,29 @@
   EXPECT_FLOAT_EQ(slider.OnClickStepped(175.0f, 110.0f), 0.25f);  // the track at 2
 }
 
+TEST_F(StepSliderTest, VerticalArrowsTrackAndLabel) {
+  platform::RecordingCanvas window;
+  const platform::Size client{1400, 1000};
+  // The rectangle of Vertical(), with the fixture's range 0..8 and its allowed values.
+  slider.SetVertical();
+  slider.SetRect(200.0f, 100.0f, 500.0f, 120.0f);
+  slider.SnapToPosition(0.0f);
+  EXPECT_EQ(slider.OnMouse(window, client, 78.0f, 190.0f), -2.0f);  // ">" is the upper arrow
+  EXPECT_EQ(slider.AllowedIndex, 2);
+  EXPECT_FLOAT_EQ(slider.Position, 0.25f);
+  EXPECT_FALSE(slider.UpButton.On);
+  EXPECT_EQ(slider.OnMouse(window, client, 78.0f, 510.0f), -3.0f);  // "<" is the lower one
+  EXPECT_EQ(slider.AllowedIndex, 1);
+  // (500 - 320) / 300 = 0.6 of the range 0..8 is 4.8: nearest 4.
+  EXPECT_FLOAT_EQ(slider.OnMouse(window, client, 78.0f, 320.0f), 0.5f);
+  EXPECT_EQ(slider.AllowedIndex, 3);
+  EXPECT_EQ(slider.OnMouse(window, client, 150.0f, 350.0f), -1.0f);  // beside the track
+  EXPECT_EQ(slider.AllowedIndex, 3);
+  backend().ScriptEntry("7");
+  EXPECT_FLOAT_EQ(slider.OnClickStepped(150.0f, 170.0f), 1.0f);  // typed 7: nearest 8
+  EXPECT_FLOAT_EQ(slider.OnClickStepped(78.0f, 425.0f), 0.25f);  // the track at 2
+}
+
 TEST(ButtonRow, DividesItsHeightAndHitsOneButton) {
   CScreenButtonRow row;
   row.Create(4, 500.0f, 100.0f, 100.0f, 200.0f);
